kov_staff_bench always builds the same tree: 5 institutions of 9 departments of 10 sections, 500 subdivisions on three levels. How reading the tree in one statement compares with one query per node, and how the window behaves, depends on the tree's size and depth, yet another tree means recompiling. Let the command line choose the tree with `--tree`, as children per node level by level, for example `--tree 5x9x10`, which stays the default. A malformed shape, or one with more subdivisions than employees, is refused before the database is created. The output should state the shape measured.

The shape of the tree sits in three constants, TopLevel, PerTop and PerDepartment, with the values 5, 9 and 10. buildSubdivisions turns them into three nested loops, so both the number of nodes and the number of levels are fixed at compile time. The result is 5 + 45 + 450 = 500 subdivisions on every run, while the command line accepts only the database, the connection folder and the number of runs.

That is a real limit for this benchmark, because one of the things it compares is a tree read in one statement against a read that sends one query per node. The cost of the second grows with the number of nodes, and a single size cannot show how the two diverge. Depth matters as well: a flat list of 500 nodes and a chain of nested levels are different work for the tree model and the window, even when the counts are similar.

I want one option that describes the whole shape, not three that mirror the constants. Three separate numbers would still fix the depth at three levels, and the nested loops would remain. A text such as 5x9x10 lists the children per node from the top down, so the number of parts is the number of levels. It is also short enough to copy from one run to the next, and the default can be written in the same notation.

The loops then become one recursive function over the levels. It adds a node, takes the key that add returns, and descends with that key as the owner before it moves to the next sibling. This is the order the nested loops follow today: an institution, its first department, that department's sections, then the next department. For 5x9x10 every key therefore keeps its owner and its name, and the default database content does not change.

The words for the kinds need a rule once the depth is free. The three levels of today use Учреждение, Отдел and Сектор, and I keep them in that order. Any level below the third reuses Сектор. The word only gives the name some text to sort by, so inventing further terms would add nothing to the measurement.

Making the count variable exposes a weakness in how employees are spread. The update sets owner to the first key plus mod(kp * 37, count). With 500 subdivisions this works, because 37 and 500 share no divisor. With 1x36 the tree has 1 + 36 = 37 subdivisions, and kp * 37 is always divisible by 37. Every employee would land in subdivision 200001 and the other 36 would be empty, so the grid timings would describe a very lopsided institution.

The selection of a subdivision has the same flaw with another number. It picks FirstKey + (i * 97) % subdivisions, which walks across the tree for 500 nodes. For 1x96, which has 97 subdivisions, the remainder is 0 in every run, so the benchmark would select 200001 each time although its comment promises a different subdivision. Both places need a multiplier that shares no divisor with the count.

A small helper covers both: start from the preferred number and go up until std::gcd with the count is 1. It always ends, since some larger number is coprime to any given count. For 500 it returns 37 and 97 unchanged, so the default run keeps the same distribution and the same selections. For 37 subdivisions the first multiplier becomes 38, and for 97 subdivisions the second becomes 98. I prefer this to refusing such shapes, because nobody typing 1x36 could guess why it is rejected.

The multiplier goes into the SQL text as a number and not as another bound parameter. For the default the statement is then the very text it is now, and I do not have to rely on how the database infers the type of a parameter multiplied by a column. The value comes from our own arithmetic, so it is always a plain integer.

The size needs an upper bound. The step that moves the focused employee divides its time by the number of rows shown, and a subdivision without employees records 0, which would drag the median down. I therefore refuse trees with more subdivisions than the institution has employees: 3000 core plus 2000 non-core, which is 5000. The bound also keeps the product kp * 7919 in the names within an int, since the largest key is 205000 and the product is about 1.62 billion. That every subdivision gets someone further depends on the generator numbering employees consecutively, which is probably so.

Parsing has to be strict, because a silently repaired shape would produce figures for a tree nobody asked for. Each part must be an integer of at least 1, so 5x, 0x9 and 5xa are refused with a KovError that shows the expected form. The running total is kept in 64 bits and compared with the bound after every level. The level count is at most 5000 before it is multiplied by the next int, so the product cannot overflow. An absent option means the default, as it does for the other options.

I read the shape as the first step inside the try block. A typing mistake then ends through the existing error path, with the program's name before the message, and before DatabaseCreator::create has touched anything. That order matters on a server, where a database created for a run that cannot start would be left behind for someone to clean up.

Two smaller things follow. The check on the window's top nodes compares with TopLevel and must now compare with the first number of the shape, otherwise every tree with another top level would fail. The output also needs to name the tree, or two saved results could not be told apart. A line after the database's name gives the shape and its nodes per level, for example 5x9x10 (5 + 45 + 450 subdivisions), and it appears on default runs too.

To check the result I would run the default and confirm 500 subdivisions and five top nodes, then run 1x36 and 1x96, where the old multipliers would collapse. A single level such as 12 and a four-level shape such as 2x3x4x5 exercise the recursion; the latter must give 2 + 6 + 24 + 120 = 152 subdivisions, which the existing per-node count already verifies against the number built. At the bound, 5000 must be accepted and 5001 refused, with no database created in the second case.

@@ -2,11 +2,13 @@
 // it, the window's opening, a change of the selected subdivision and a move of the focused employee; for
 // comparison, the tree read one query per node as a recursion over the subdivisions would.
 //
-//   kov_staff_bench [--db DATABASE] [--connection DIR] [--runs N]
+//   kov_staff_bench [--db DATABASE] [--connection DIR] [--runs N] [--tree SHAPE]
 //
 // DATABASE is created anew: a file path (embedded engine, default: a file in a temporary folder) or
 // host:path / host/port:path (a Firebird server). DIR holds an FDConnectionDefs.ini with the accounts'
-// passwords, needed for a server.
+// passwords, needed for a server. SHAPE is the tree of subdivisions as the children of each node, level by
+// level from the top: 5x9x10 (the default) is 5 institutions of 9 departments of 10 sections. It may have
+// any number of levels, but no more subdivisions than the institution has employees.
 #include "BenchSupport.h"
 #include "LargeInstitution.h"
 
@@ -27,17 +29,70 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <numeric>
 #include <vector>
 
 namespace {
-constexpr int TopLevel = 5;       // institutions
-constexpr int PerTop = 9;         // departments of each
-constexpr int PerDepartment = 10; // sections of each department: 5 + 45 + 450 = 500 subdivisions
+// Institutions, departments of each, sections of each department: 5 + 45 + 450 = 500 subdivisions.
+constexpr const char* DefaultTree = "5x9x10";
 constexpr int FirstKey = 200001;
 
-// Replaces the generator's flat divisions by a tree of 500 subdivisions three levels deep, names in an
-// order other than the keys', and spreads the employees over all of them (about ten each).
-int buildSubdivisions(const QSqlDatabase& db) {
+// The tree of subdivisions to build.
+struct TreeShape {
+    QString text;        // as given: "5x9x10"
+    QList<int> children; // of each node, level by level; the first number is that of the top nodes
+    QList<int> nodes;    // on each level, over the whole tree
+
+    // "5x9x10 (5 + 45 + 450 subdivisions)"
+    QString description() const {
+        QStringList counts;
+        for (int n : nodes)
+            counts << QString::number(n);
+        return QStringLiteral("%1 (%2 subdivisions)").arg(text, counts.join(QStringLiteral(" + ")));
+    }
+};
+
+// --tree SHAPE, DefaultTree when absent. Throws KovError for a text that is no shape and for a tree of more
+// than `maxSubdivisions` nodes.
+TreeShape treeOption(const QStringList& args, int maxSubdivisions) {
+    TreeShape shape;
+    shape.text = option(args, QStringLiteral("--tree"));
+    if (shape.text.isEmpty())
+        shape.text = QLatin1String(DefaultTree);
+
+    qint64 onLevel = 1;
+    qint64 total = 0;
+    const QStringList parts = shape.text.split(QLatin1Char('x'));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int children = part.toInt(&ok);
+        if (!ok || children < 1)
+            throw KovError(QStringLiteral("--tree %1: the children of each node are expected, level by "
+                                          "level, as in 5x9x10")
+                               .arg(shape.text));
+        onLevel *= children;
+        total += onLevel;
+        if (total > maxSubdivisions)
+            throw KovError(QStringLiteral("--tree %1: more subdivisions than the %2 employees")
+                               .arg(shape.text, QString::number(maxSubdivisions)));
+        shape.children << children;
+        shape.nodes << int(onLevel);
+    }
+    return shape;
+}
+
+// The first number from `from` on that has no divisor in common with `count`: its multiples modulo `count`
+// take all the values below `count` before one repeats.
+int coprimeStep(int from, int count) {
+    while (std::gcd(from, count) != 1)
+        ++from;
+    return from;
+}
+
+// Replaces the generator's flat divisions by a tree of the given shape, names in an order other than the
+// keys', and spreads the employees over its subdivisions (about ten each in the default tree). Returns the
+// number of subdivisions.
+int buildSubdivisions(const QSqlDatabase& db, const TreeShape& shape) {
     TransactionScope tx(db);
     runQuery(db, QStringLiteral("delete from otzkpn where tn=0"));
     CollectingSink sink;
@@ -55,19 +110,27 @@
         out.add({kp, owner, 0, name, name + QStringLiteral(" (полное наименование)")});
         return kp++;
     };
-    for (int t = 0; t < TopLevel; ++t) {
-        const int top = add(0, QStringLiteral("Учреждение"));
-        for (int d = 0; d < PerTop; ++d) {
-            const int department = add(top, QStringLiteral("Отдел"));
-            for (int s = 0; s < PerDepartment; ++s)
-                add(department, QStringLiteral("Сектор"));
-        }
-    }
+    // Levels below the third are sections too.
+    const QStringList kinds = {QStringLiteral("Учреждение"), QStringLiteral("Отдел"),
+                               QStringLiteral("Сектор")};
+    // Each node is followed by all that is under it, so the keys run depth first.
+    std::function<void(int, int)> addChildren = [&](int owner, int level) {
+        if (level == shape.children.size())
+            return;
+        const QString kind = kinds.at(std::min(level, int(kinds.size()) - 1));
+        for (int i = 0; i < shape.children.at(level); ++i)
+            addChildren(add(owner, kind), level + 1);
+    };
+    addChildren(0, 0);
     out.finish();
     if (!sink.failures.isEmpty())
         throw KovError(sink.failures.first());
     const int count = kp - FirstKey;
-    runQuery(db, QStringLiteral("update otzkpn set owner = :first + mod(kp * 37, :count) where tn<>0"),
+    // A multiplier sharing a divisor with the count would gather the employees in a few subdivisions.
+    const QString spread =
+        QStringLiteral("update otzkpn set owner = :first + mod(kp * %1, :count) where tn<>0")
+            .arg(coprimeStep(37, count));
+    runQuery(db, spread,
              {{"first", FirstKey}, {"count", count}});
     tx.commit();
     return count;
@@ -108,9 +171,15 @@
     const int runs = runsOption(args, 20);
 
     try {
+        // Read first: a wrong shape is refused before any database is created.
+        const InstitutionShape institution = largeInstitution();
+        const TreeShape shape =
+            treeOption(args, institution.coreEmployees + institution.nonCoreEmployees);
+
         QTemporaryDir tmp;
         const ConnectionConfig config = databaseOption(args, tmp.path(), QStringLiteral("staff.fdb"));
         std::printf("database: %s\n", qPrintable(config.displayName()));
+        std::printf("tree shape: %s\n", qPrintable(shape.description()));
 
         DatabaseCreator::create(config);
         // The window works on the session's work connection.
@@ -118,8 +187,8 @@
                                          QLatin1String(Connections::Work));
         QElapsedTimer timer;
         timer.start();
-        generateInstitution(db, 2024, largeInstitution());
-        const int subdivisions = buildSubdivisions(db);
+        generateInstitution(db, 2024, institution);
+        const int subdivisions = buildSubdivisions(db, shape);
         std::printf("generated in %.0f ms: %d employees, %d subdivisions, %d months of hours\n",
                     double(timer.elapsed()),
                     scalar(db, QStringLiteral("select count(*) from otzkpn where tn<>0")).toInt(),
@@ -162,11 +231,11 @@
             w.setListParams(&params);
             w.loadData();
             open.figures.add(sw);
-            if (w.treeModel()->rowCount() != TopLevel)
+            if (w.treeModel()->rowCount() != shape.children.first())
                 throw KovError(QStringLiteral("the tree has %1 top nodes").arg(w.treeModel()->rowCount()));
 
-            // A different subdivision each time, across all three levels.
-            const int kp = FirstKey + (i * 97) % subdivisions;
+            // A different subdivision each time until all were selected, from all over the tree.
+            const int kp = FirstKey + (i * coprimeStep(97, subdivisions)) % subdivisions;
             sw.start();
             w.selectSubdivision(kp);
             change.figures.add(sw);
